When a viewer sends a command from a page, the state that the pages show can lag behind it. The state thread may be working through its less urgent questions at that moment: viewing, clock, audio languages, captions and the reasons for a block. It does not look at a new command until it has gone through the open ones, and the rating tables alone take many questions. A command from a page should take precedence, so that the state follows it sooner. Questions put off this way must stay open and be asked afterwards. Callbacks alone should not hold them up.

`askMore()` goes through the open questions one after another: viewing, clock, languages, captions and finally the reasons for a block. Each condition before the one for the reasons tests only its own flag, such as `questions.clock`. Nothing in between checks whether something new has arrived in `events_`. A command that a page sends while this function runs therefore stays in that vector until the function returns, and the state cannot reflect it before then.

The reasons are the costly part. The `ask` lambda is handed to `reasons_.of()`, which calls it for each command that it needs to read the rating tables and limits, and the class comment says that these take many questions. They are read while a programme is blocked, which is also when a viewer is likely to enter a PIN or change the channel. The unlocking code probably waits only briefly for the state to catch up, so a slow table read could make it take a longer way than necessary.

I want a check that says whether a page has sent a command since the events were last taken. The information already exists: every event has a `kind`, and anything other than `Event::Kind::kCallback` is a command about to be sent or one that has been answered. A lambda in `askMore()` can lock `mutex_` and search `events_` with `std::any_of`. It needs no new member, so the class declaration stays as it is. I call it `isOvertaken`.

Callbacks deliberately do not count. A scan probably produces a steady stream of them, and if each one interrupted the questions, the rating tables might never be read to the end. Commands from pages come from people and are much rarer. The price is that a very dense series of commands can still postpone the questions, but these are the less urgent ones, and they go on once the series pauses.

Another way would be to take the events and publish in the middle of the function. I decide against it, because that would change `viewing_` while its answers are still being filled in. For example, the programme could stop being blocked during `reasons_.of()`, and the names for the old programme would then be stored and `questions.reasons` cleared. Breaking off and leaving the flag set avoids that: the next round starts from a consistent state.

A single early return for the whole function would also be wrong. The block that handles `questions.limits` asks the service nothing. It forgets the old tables and sets `questions.reasons` if the programme is blocked. `Questions::any()` does not include `limits`, so skipping that block could leave the flag set with nothing to bring the thread back for it soon. I therefore add the check to each question that sends something, and leave the limits block unconditional.

The reasons need a little more care, because there are now three outcomes. Today the `else` branch clears `questions.reasons` whenever the combined condition fails. If I simply added the new check to that condition, a waiting command would discard the question. So I separate the cases: return if the question is not open, clear it if no programme is blocked or there is no current channel, and return with the flag still set if a command is waiting. This also avoids the guide lookup through `guide_.nowNext()` in that last case. Inside the lambda the same check throws a `std::runtime_error`, which the existing `catch` already treats as a reason to try again later.

Take a page that sends `CHANNELCHANGE` while `CN GETPREAUD` is being answered, with captions and reasons still open. Under the present lines the thread goes on to `get_sar`, then looks up the programme and reads the tables, and only then returns. With the new lines `questions.languages` is cleared by its answer, `isOvertaken()` is true at the captions question, and the function returns with `questions.captions` and `questions.reasons` both still true. If the command arrives during the third table question instead, that question finishes, the fourth call of `ask` throws, and `questions.reasons` stays true. If only callbacks arrive in either example, all the questions are asked as they are now.

The thread does not get stuck on this. The check only reads `events_`, and the waiting events are probably taken at the start of the next round, so the same event cannot hold the questions up twice. Noting an event probably also wakes the thread, so the next round should begin without the usual pause. A question that is already on its way is not interrupted, since the library waits for its reply.

A test should use a fake service that delays a rating table reply, send a command during that delay, and check that the state contains the command before the remaining table questions are sent. It should then check that the reasons still appear afterwards. A second case should send only callbacks during the table read and check that the read completes without starting over.

@@ -270,15 +270,25 @@
   }
 }
 
+// What can wait. A command of a page goes first: then the questions that are left stay open, and
+// are asked when the state contains the command.
 void Television::askMore() {
   Questions& questions = viewing_.questions;
-  if (questions.viewing) {
+  // Whether a page has sent a command since take(). Callbacks do not count: a scan sends so many
+  // that the rating tables would never be read to their end.
+  const auto isOvertaken = [&] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(events_.begin(), events_.end(), [](const Event& event) {
+      return event.kind != Event::Kind::kCallback;
+    });
+  };
+  if (questions.viewing && !isOvertaken()) {
     if (const auto reply = askJson("PC", "ISPCBLOCKED")) {
       questions.viewing = false;
       viewing_.viewingIs(*reply);
     }
   }
-  if (questions.clock) {
+  if (questions.clock && !isOvertaken()) {
     const auto setting = askJson("TIME", "GETSETTING");
     const Clock::time_point asked = Clock::now();
     const auto now = setting ? askJson("TIME", "GETCUR") : std::nullopt;
@@ -287,13 +297,13 @@
       viewing_.clockIs(*setting, *now, asked, Clock::now());
     }
   }
-  if (questions.languages) {
+  if (questions.languages && !isOvertaken()) {
     if (const auto reply = askJson("CN", "GETPREAUD")) {
       questions.languages = false;
       viewing_.languagesAre(*reply);
     }
   }
-  if (questions.captions) {
+  if (questions.captions && !isOvertaken()) {
     Json::Value command = apps::command("CC", "get_sar");
     command["AiccServiceId"] = 1;
     const Sent sent = link_.send(command, kQuestionPatience);
@@ -307,23 +317,27 @@
     reasons_.forget();
     questions.reasons |= viewing_.isProgrammeBlocked();
   }
-  if (questions.reasons && viewing_.isProgrammeBlocked() && viewing_.current()) {
-    const auto ask = [&](const Json::Value& command) {
-      const Sent sent = link_.send(command, kQuestionPatience);
-      Json::Value reply = apps::parseJson(sent.text.value_or("")).value_or(Json::Value());
-      if (!reply.isObject()) throw std::runtime_error("no reply");
-      return reply;
-    };
-    const auto utc = static_cast<int64_t>(viewing_.time().at(Clock::now()));
-    const NowNext onAir = guide_.nowNext(viewing_.source().name, viewing_.current()->key(), utc);
-    try {
-      reasonNames_ = reasons_.of(onAir.now ? onAir.now->rating : "", ask);
-      questions.reasons = false;
-    } catch (const std::runtime_error&) {
-      // The service has ended, or is busy.
-    }
-  } else {
+  if (!questions.reasons) return;
+  if (!viewing_.isProgrammeBlocked() || !viewing_.current()) {
     questions.reasons = false;
+    return;
+  }
+  if (isOvertaken()) return;
+  const auto ask = [&](const Json::Value& command) {
+    // The tables take many questions: a command does not wait for all of them.
+    if (isOvertaken()) throw std::runtime_error("a command goes first");
+    const Sent sent = link_.send(command, kQuestionPatience);
+    Json::Value reply = apps::parseJson(sent.text.value_or("")).value_or(Json::Value());
+    if (!reply.isObject()) throw std::runtime_error("no reply");
+    return reply;
+  };
+  const auto utc = static_cast<int64_t>(viewing_.time().at(Clock::now()));
+  const NowNext onAir = guide_.nowNext(viewing_.source().name, viewing_.current()->key(), utc);
+  try {
+    reasonNames_ = reasons_.of(onAir.now ? onAir.now->rating : "", ask);
+    questions.reasons = false;
+  } catch (const std::runtime_error&) {
+    // The service has ended, or is busy, or a page has sent a command.
   }
 }
 
